The e2e harness spells out the same two lookups more than once. `Answer::Header` and `Answer::HasHeader` each carry their own search for a header by name, and `Registry::Logs` and `Registry::Stalls` each carry their own check for reading a string out of a log record. Someone who adjusts one copy can easily miss the other, and then two answers about the same response or the same record disagree. Please have each of these two rules stated once. Results must stay as they are for the existing suites, including absent headers, empty header values, and log members that are missing or not strings.

`Answer::Header` and `Answer::HasHeader` contain the same loop: walk `headers`, compare each name with `sameName`, and stop at the first match. They differ only in what they return, which is the value in one case and `true` in the other. The comment above `Header` says that `HasHeader` is what tells an absent header from an empty one, so the two methods are meant to be used as a pair. That only works while both of them match names in the same way, and today this depends on two loops being kept alike by hand.

The log side has the same problem in a less obvious form. `Logs` fetches `msg` with `if_contains`, then tests the pointer and `is_string` before it compares. `Stalls` defines a local lambda, `field`, which performs the same pointer and type test and turns a failure into an empty string. Both are reading a string member of a record, but the rule for a missing or wrongly typed member is written once as a boolean condition and once as a conditional expression. I want one statement of that rule for both.

For headers, I add a file-local `findHeader` that returns a pointer to the value, or null when no name matches. A pointer suits both callers, because null means absent while a pointer to an empty string means present but empty. `Header` dereferences it or returns an empty string, and `HasHeader` compares it with `nullptr`. I could build `HasHeader` on `Header` instead, by testing whether the result is empty, but that would lose exactly the distinction that the comment promises. The pointer refers into the `Answer` being queried and is used before the method returns, so its lifetime is not a concern.

For log records, I lift the lambda out into a file-local `stringField` that takes the record and the key. Its body is the one `field` has now, so `Stalls` reads `thread`, `stalled_for` and `stack` exactly as before. I keep the key as `const char*`, as the lambda has it, since every key here is a literal. Both helpers stay out of the class, because neither needs private state and the header has no reason to know about them.

The one condition that really changes shape is the filter in `Logs`. Today a record passes when the requested `msg` is empty, or when the member exists, is a string and equals it. With `stringField`, a missing or non-string member becomes an empty string. That could only be confused with a match if the requested text were empty too, and the `msg.empty()` test in front already accepts every record in that case. The test therefore has to stay in the condition, and the two forms select the same records.

Two inputs show this. Take an answer whose only header is `X-Note` with an empty value. At present `Header("x-note")` returns an empty string and `HasHeader("x-note")` returns true, while `HasHeader("X-Other")` returns false. With `findHeader`, the first two calls get a pointer to the empty string and the third gets null, so the results are identical. Now take the record `{"msg":42}`. `Logs("42")` skips it today because `is_string` fails. Afterwards `stringField` gives an empty string, which differs from `"42"`, so the record is still skipped, and `Logs("")` still returns it.

In `Stalls`, the pairing of an end record with the latest open stall on its thread is left alone; only the way the members are read changes. An end record with no `thread` member still reads as an empty name, and it can still only close an open stall whose thread name is also empty.

The existing suites already call `Header`, `HasHeader` and `Logs` with both present and absent names, so they exercise most of this. A test that pins the edges down should check a header with an empty value through both methods, a name in different letter case, a repeated header where the first value wins, and a record whose `msg` is a number.

@@ -29,6 +29,21 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The value of the first header called name, or null when the answer has none; a header with an
+// empty value gives a pointer to an empty string.
+const std::string* findHeader(const Answer& a, std::string_view name) {
+  for (const auto& [k, v] : a.headers) {
+    if (sameName(k, name)) return &v;
+  }
+  return nullptr;
+}
+
+// A string member of a log record; empty when it is absent or not a string.
+std::string stringField(const json::Object& rec, const char* key) {
+  const auto* v = rec.if_contains(key);
+  return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
 // libcurl write callback; returning the full size*n tells curl every byte was taken, and any other
@@ -114,18 +129,11 @@
 
 // An absent header and an empty value both return empty; HasHeader tells them apart.
 std::string Answer::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (sameName(k, name)) return v;
-  }
-  return {};
-}
-
-bool Answer::HasHeader(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (sameName(k, name)) return true;
-  }
-  return false;
-}
+  const auto* value = findHeader(*this, name);
+  return value ? *value : std::string();
+}
+
+bool Answer::HasHeader(std::string_view name) const { return findHeader(*this, name) != nullptr; }
 
 json::Value Answer::JSON() const {
   auto v = json::Parse(body);
@@ -399,8 +407,8 @@
     if (line.empty() || line.front() != '{') continue;
     auto v = json::Parse(line);
     if (!v || !v->is_object()) continue;
-    const auto* m = v->as_object().if_contains("msg");
-    if (msg.empty() || (m && m->is_string() && m->as_string() == msg)) out.push_back(v->as_object());
+    const auto& rec = v->as_object();
+    if (msg.empty() || stringField(rec, "msg") == msg) out.push_back(rec);
   }
   return out;
 }
@@ -408,19 +416,15 @@
 std::vector<Registry::Stall> Registry::Stalls() const {
   std::vector<Stall> out;
   for (const auto& rec : Logs()) {
-    auto field = [&](const char* key) {
-      const auto* v = rec.if_contains(key);
-      return v && v->is_string() ? std::string(v->as_string()) : std::string();
-    };
-    const std::string msg = field("msg");
+    const std::string msg = stringField(rec, "msg");
     if (msg == "Event loop stalled") {
-      out.push_back({field("thread"), field("stalled_for"), "", field("stack")});
+      out.push_back({stringField(rec, "thread"), stringField(rec, "stalled_for"), "", stringField(rec, "stack")});
     } else if (msg == "Event loop stall ended") {
       // An end record closes the latest still-open stall on its thread. Stalls on t1, t1, then one
       // end on t1 close the second; an end with no open stall is ignored.
       for (auto it = out.rbegin(); it != out.rend(); ++it) {
-        if (it->thread == field("thread") && it->total.empty()) {
-          it->total = field("stalled_for");
+        if (it->thread == stringField(rec, "thread") && it->total.empty()) {
+          it->total = stringField(rec, "stalled_for");
           break;
         }
       }
